The file size limit tests can pass without testing what they claim. If the child process cannot be started, the test of a failing store still succeeds. If the limit cannot be set, the recovery test runs without one. When a child does fail, its status does not tell which error it met. Make both tests reliable and their failures readable. Also cover stores that change the companion at the process limit, and a store that fits below it. After the library's own limits refuse a write or a journal, check that the files are untouched.

Two tests fork a child, lower `RLIMIT_FSIZE` to 64 KiB there, run a store and look at the wait status. Each has its own version of that sequence, and the two differ in what they check. The test of the failing store catches `IoError`, compares its errno with `EFBIG` and looks for a pending `SIGXFSZ`. The recovery test does none of this: it calls `store(kLong)` and then `_exit(0)`.

The first weakness is `fork()` itself, whose result is only compared with 0. Suppose it returns -1 in the test of the failing store. The parent then calls `waitpid(-1, &status, 0)`, which fails because there is no child, and `status` keeps its initial value 0. `EXPECT_EQ(0, status)` holds, `load()` returns `kShort` because `put(kShort)` wrote it, and the directory contains `conf` and `conf.obf`. All checks pass, although no store has run.

The second weakness is the ignored result of `setrlimit()`. In the recovery test, a child without the limit stores `kLong` and exits with 0, and the parent finds exactly the pair that it expects. The test is about a journal whose new text is 128 KiB, twice the limit, so without the limit it proves nothing about that situation. The child has to refuse to continue if it cannot set the limit.

The third weakness is an exception that leaves the child's code. In the recovery test nothing catches an `IoError`, and in the other test nothing catches a different exception such as `std::bad_alloc`. The exception then reaches the test framework inside the child. By default the framework catches it, records a failure and goes on with the remaining tests, now in a second process that still has the 64 KiB limit. The parent waits for all of that and gets a confusing status at the end.

I want one place that forks, sets the limit, runs a piece of code and reports the result. The fixture name is only an alias of `JournaledFileFixture` today, so I turn it into a class derived from that fixture. The existing `TEST_F` lines keep working, and the helper can be a static member next to its constants. A change to the shared fixture would be the alternative, but only these tests need a size limit, so the helper belongs here.

The helper `errorUnderSizeLimit()` returns the errno of the `IoError` that the code throws, or 0 if it throws nothing. The child passes this number as its exit code. That works because Linux errno values fit into the eight bits of an exit code and stay below 200, which I use for everything unexpected: the limit cannot be set, another exception arrives, or a `SIGXFSZ` is still pending. A child that never started or did not exit normally gives -1. I prefer this to printing a message in the child, because standard error may be a file, and then the message would be subject to the same size limit.

Take a store that fails with `ENOSPC`, which is 28 on Linux, where `EFBIG`, 27, is expected. Under the present lines the child exits with 1, the parent sees the raw status 256, and the message compares 0 with 256. With the helper the message compares 27 with 28, which names the actual error. For the failed `fork()` described above, the helper returns -1, so the comparison with 27 fails as it should.

The signal check has to stay at least as strict. The child looks at `sigpending()` after the code has run and after the `CallRecorder` is gone, as it does today, so the case with an interrupted `sigtimedwait` keeps its meaning. If a `SIGXFSZ` ends the child, `WIFEXITED` is false and the result is -1. The recovery test gains the same check. It should hold there: the child does not block the signal itself, so one left behind by the store would probably have ended it already when the old mask was restored.

With the helper in place, further cases at the process limit are cheap. The present test uses `storeText()`, which keeps the companion, so no failing store there changes both files. I add three pairs, each stored over a fresh `kShort`: a text of 1 MiB with a new companion, a text of 1 MiB with the companion removed, and a short text with a companion of slightly more than 1 MiB. The journal contains the new companion as well as the changed text, so the third pair exceeds 64 KiB even though its text has only a few bytes. `commit()` promises that file, companion and journal are as before after an `IoError`, so in every case I expect `EFBIG`, `kShort` and only the two visible names.

A test that only expects failures would also accept a store that always fails under a limit. So I add a case that fits: a text of half the limit, 32768 bytes, with a new companion. I choose half and not the exact limit because the journal holds old text, new text, companion and its own fields. A text of exactly 65536 bytes would fit into the file, but its journal would not. At 32768 bytes both should have ample room, so the result must be 0 and `load()` must return the new pair.

The library's own limit has a similar gap. With a maximum of 100 bytes, the test expects the store of 101 bytes to throw, and then immediately stores 100 bytes. If the refused store had shortened the file or left a journal behind, the next store could repair that and nobody would notice. I therefore look at the file between the two: it must still hold 100 times `x`, and the directory must contain only `conf`. After the accepted store I also check that the text is 100 times `y`, since so far only the absence of an exception shows that it worked.

The last part makes the journal one byte larger than `maxJournalSize()` and expects both modes to fail with `EFBIG` on the journal's path. Opening in store mode may complete or remove a journal, so the files matter here too. I read `conf` and `conf.obf` directly, because `load()` would fail on the same journal, and I expect the contents of `kShort` with all three names still present. The journal must stay, because a text next to a journal that could not be read may be torn.

I leave the library alone; only the tests become stricter. The new expectations follow from the documented promise that a failed call changes nothing. What still has to be checked by running them is that the larger companion meets the limit in the journal, before its temporary file is written, though either place should report `EFBIG`.

@@ -15,12 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "JournalForm.h"
 #include "JournaledFileFixture.h"
 
-using ZJournaledFileLimits = JournaledFileFixture;
+class ZJournaledFileLimits : public JournaledFileFixture {
+protected:
+    static constexpr rlim_t kSizeLimit = 1 << 16;
+    // Results of errorUnderSizeLimit() that are not an errno.
+    static constexpr int kNotExited = -1;    // no child, or a signal such as SIGXFSZ ended it
+    static constexpr int kUnexpected = 200;  // no limit, another exception, or a pending SIGXFSZ
+
+    // Runs `body` in a child that can write no file beyond kSizeLimit, so neither the limit nor a
+    // SIGXFSZ reaches the test process. Returns the errno of the IoError that it throws, or 0.
+    static int errorUnderSizeLimit(std::function<void()> const& body)
+    {
+        pid_t const child = fork();
+        if (child == 0)
+            _exit(exitCodeOf(body));
+        int status = 0;
+        if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return kNotExited;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    // Runs in the child. No exception may leave it: the child would go on with the other tests.
+    static int exitCodeOf(std::function<void()> const& body) noexcept
+    {
+        rlimit const limit = {kSizeLimit, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return kUnexpected;
+        int error = 0;
+        try {
+            body();
+        } catch (zstore::JournaledFile::IoError const& failure) {
+            error = failure.error;
+        } catch (...) {
+            return kUnexpected;
+        }
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGXFSZ) == 0 ? error : kUnexpected;
+    }
+};
 
 TEST_F(ZJournaledFileLimits, StoreFailsAtTheFileSizeLimit)
 {
@@ -28,37 +68,44 @@
     std::string const big(1 << 20, 'x');
     for (bool interrupted : {false, true}) {
         SCOPED_TRACE(interrupted);
-        // Only the child gets the 64 KiB limit, so neither the limit nor a SIGXFSZ reaches the
-        // test process.
-        pid_t const child = fork();
-        if (child == 0) {
-            rlimit const limit = {1 << 16, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            int error = 0;
+        int const error = errorUnderSizeLimit([&] {
             CallPlan plan;
             plan.before = [=, waits = 0](SystemCall const& call) mutable {
                 // With `interrupted`, the first sigtimedwait reports EINTR, and still no SIGXFSZ
                 // may be left pending afterwards.
                 return call.name == "sigtimedwait" && ++waits == 1 && interrupted ? EINTR : 0;
             };
-            try {
-                CallRecorder const watch(plan);
-                storeText(big);
-            } catch (zstore::JournaledFile::IoError const& failure) {
-                error = failure.error;
-            }
-            sigset_t pending;
-            sigpending(&pending);
-            // Exits with 0 only for EFBIG with no SIGXFSZ pending; a child killed by the signal
-            // also gives a nonzero status.
-            _exit(error == EFBIG && sigismember(&pending, SIGXFSZ) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(0, status);
+            CallRecorder const watch(plan);
+            storeText(big);
+        });
+        EXPECT_EQ(EFBIG, error);
         EXPECT_EQ(kShort, load());
         EXPECT_EQ("conf conf.obf", directory_.names());
     }
+}
+
+TEST_F(ZJournaledFileLimits, StoreOfAPairFailsAtTheFileSizeLimit)
+{
+    std::string const big(1 << 20, 'x');
+    // The companion is written, removed, and itself above the limit.
+    for (Pair const& pair :
+         {Pair{big, kLong.companion}, Pair{big, ""}, Pair{kLong.text, compressed(big)}}) {
+        SCOPED_TRACE(pair);
+        put(kShort);
+        EXPECT_EQ(EFBIG, errorUnderSizeLimit([&] { store(pair); }));
+        EXPECT_EQ(kShort, load());
+        EXPECT_EQ("conf conf.obf", directory_.names());
+    }
+}
+
+TEST_F(ZJournaledFileLimits, StoreBelowTheFileSizeLimitSucceeds)
+{
+    put(kShort);
+    // Half of the limit leaves room for the journal, which is longer than the text.
+    Pair const half = {std::string(kSizeLimit / 2, 'x'), kLong.companion};
+    EXPECT_EQ(0, errorUnderSizeLimit([&] { store(half); }));
+    EXPECT_EQ(half, load());
+    EXPECT_EQ("conf conf.obf", directory_.names());
 }
 
 TEST_F(ZJournaledFileLimits, PendingFileSizeSignalStaysPending)
@@ -86,16 +133,7 @@
     put(kShort);
     // The journal's new text is 128 KiB, twice the 64 KiB limit set in the child.
     directory_.write(".conf.zjn", journalOf(kShort, {std::string(1 << 17, 'x'), ""}, ""));
-    pid_t const child = fork();
-    if (child == 0) {
-        rlimit const limit = {1 << 16, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        store(kLong);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, errorUnderSizeLimit([&] { store(kLong); }));
     EXPECT_EQ(kLong, load());
     EXPECT_EQ("conf conf.obf", directory_.names());
 }
@@ -116,7 +154,10 @@
         // still stores.
         expectFailure(path_, "write()", EFBIG, CallPlan(),
                       [&] { storeText(std::string(101, 'y')); });
+        EXPECT_EQ(std::string(100, 'x'), load().text);
+        EXPECT_EQ("conf", directory_.names());
         storeText(std::string(100, 'y'));
+        EXPECT_EQ(std::string(100, 'y'), load().text);
         // Written directly rather than through a store, so only the read can catch the size.
         directory_.write("conf", std::string(101, 'x'));
         for (zstore::JournaledFile::Mode mode :
@@ -144,4 +185,9 @@
          {zstore::JournaledFile::Mode::load, zstore::JournaledFile::Mode::store})
         expectFailure(journal_, "read()", EFBIG, CallPlan(),
                       [&] { zstore::JournaledFile(path_.c_str(), mode); });
+    // Read directly, since load() fails on this journal. The journal must stay: without it a torn
+    // text would look complete.
+    EXPECT_EQ(kShort.text, directory_.read("conf"));
+    EXPECT_EQ(kShort.companion, directory_.read("conf.obf"));
+    EXPECT_EQ(".conf.zjn conf conf.obf", directory_.names());
 }
